The tests of the model's texts leave several of them unchecked. A narration may name a link as well as a pointer or a value, and an operation's pointer may share its name with a window's field, but neither case is tested here. Nor is the text for a dangling pointer, or how a record is written by its value or, lacking one, by its links. The check of a shortened free order would also accept wrong record ids. Cover these cases, so that a student is never pointed to the wrong record unnoticed. The program's behaviour stays as it is.

The texts under test are what a student reads while an operation is replayed, and their main job is to say which record is meant. The present narration check next to the snapshot tests fills `{1}`, an oversized number and an unclosed `{Current`, so it exercises values and malformed holes. It says nothing of a hole such as `{T.Left}`, which `heapview/model/narration.h` defines as a link of the record that `T` points at. A mistake in splitting that name would leave this check green.

I want to check the reading of holes apart from filling them, because `HolesOf` is the step where the kind of a hole is decided. For the text `Z {T} jdu na {T.Left}, hledám {1}.` I expect three holes: a pointer named `T`, a link named `T.Left` with the parts `T` and `Left`, and a value whose place is 1. I choose `{1}` over `{0}` because `Hole::Value` defaults to 0, so a parser that forgot to store the place would pass with `{0}`. I also check that the link's `Begin` stands on its opening brace. I leave `End` alone, since its comment does not say outright whether it is one past the brace.

The second gap is a name held twice. The header promises that the operation's own pointer is the one its code means, even when a window's field has the same name. With a window's `Current` at record 3 and a local `Current` at record 7, `{Current}` must become `#7`, and a pointer supplied as `Current.Next` at record 9 must fill `{Current.Next}` with `#9`. The new check therefore expects `#7 ukazuje na #9.` from `Narrate`. Taking the first match would give `#3`, which reads perfectly well and is wrong. I also compare the address that `NamedPointer` returns with the second element, so that a failure shows whether the lookup or the filling is at fault.

For ids, the present lines cover `kNilId` as `nil` and 12 as `#12`. The third kind of id is `kDanglingId`, which `IdText` is documented to write as `uvolněný`. It is the largest value of the id type, so without its own case it would appear as a huge record number. One more expectation beside the other two is enough.

Records need a test of their own, because `RecordText` and `FieldsText` both depend on `HasValue`. I use one record with id 9, value 42 and two links. With its value it reads `#9 (42)` and `hodnota 42`. After `HasValue` is cleared it reads `#9` and `Node #3, Next nil`, although 42 is still stored in `Value`. Keeping that number in place is deliberate, because it shows that the flag decides and not the content of the field. The same record serves `LinkTarget`, including a link name it does not have, for which the header promises `kNilId`.

The free order is the weakest of the existing checks. It compares the beginning of `cut` with the beginning of `whole`, but both come from `FreeOrderText`, so a wrong first id would agree with itself. The other check looks only for ` (2) a dalších 7 uzlů.`, which leaves the second id free. If the first two records were #20 and #19, a text that ended its list with `#3 (2) a dalších 7 uzlů.` would pass today. With the new expectation it has to contain `#20 (1), #19 (2) a dalších 7 uzlů.`.

The expected ids cannot be literals, since allocation numbers depend on what the thread allocated before. The helper `Id` reads the number kept with the record, so I have to take both ids before `FreeAll` runs. The values are pushed from 9 down to 1 at the front of the chain, so `chain.First` holds 1 and the record after it holds 2. The longer search string still ends with the text searched for now, so the check becomes stricter and loses nothing.

I considered going through a recorded replay for the links and the shared name as well. That would also test the recorder and the reader, and a failure would not say which part went wrong. Pointers and records built by hand keep each expectation next to its input. The opening comment of the file should also mention the reading of holes and the texts of records, because it describes what these tests are about.

@@ -1,6 +1,6 @@
-// What the model says of records and pointers: a narration's holes filled
-// from the step's pointers and values, and a snapshot's pointers and ids as
-// the view writes them.
+// What the model says of records and pointers: a narration's holes read, and
+// filled from the step's pointers and values; a snapshot's pointers and ids
+// as the view writes them; and a record by its value or its links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,29 @@
     EXPECT_EQ(heapview::Narrate("{1} a {99999999999999999999} a {Current", pointers, values), "57 a ? a {Current");
 }
 
+TEST(Narration, TellsPointersLinksAndValuesApart) {
+    const std::string_view text = "Z {T} jdu na {T.Left}, hledám {1}.";
+    const std::vector<heapview::Hole> holes = heapview::HolesOf(text);
+    ASSERT_EQ(holes.size(), 3u);
+    EXPECT_EQ(holes[0].What, heapview::Hole::Kind::Pointer);
+    EXPECT_EQ(holes[0].Name, "T");
+    EXPECT_EQ(holes[1].What, heapview::Hole::Kind::Link);
+    EXPECT_EQ(holes[1].Name, "T.Left");
+    EXPECT_EQ(holes[1].Pointer, "T");
+    EXPECT_EQ(holes[1].Link, "Left");
+    EXPECT_EQ(text.substr(holes[1].Begin, 8), "{T.Left}");
+    EXPECT_EQ(holes[2].What, heapview::Hole::Kind::Value);
+    EXPECT_EQ(holes[2].Value, 1u);
+}
+
+// A local may bear the name of a window's field: the code means its own.
+TEST(Narration, MeansTheOperationsOwnPointerBeforeTheWindows) {
+    const std::vector<heapview::HeapPointer> pointers{
+        {"Current", 3, true}, {"Current", 7, false, true}, {"Current.Next", 9, false, true}};
+    EXPECT_EQ(heapview::NamedPointer(pointers, "Current"), &pointers[1]);
+    EXPECT_EQ(heapview::Narrate("{Current} ukazuje na {Current.Next}.", pointers, {}), "#7 ukazuje na #9.");
+}
+
 TEST(HeapSnapshot, WritesPointersAndIdsAsTheViewShowsThem) {
     HeapSnapshot snapshot;
     snapshot.Pointers = {{"Head", 3, false},
@@ -40,6 +63,21 @@
     EXPECT_EQ(heapview::PointerSummary(snapshot), "Head = #3   Current = #3   Rear = nil   P = #4");
     EXPECT_EQ(heapview::IdText(heapview::kNilId), "nil");
     EXPECT_EQ(heapview::IdText(12), "#12");
+    EXPECT_EQ(heapview::IdText(heapview::kDanglingId), "uvolněný");
+}
+
+TEST(HeapRecord, IsWrittenByItsValueOrElseByItsLinks) {
+    heapview::HeapRecord record;
+    record.Id = 9;
+    record.Links = {{"Node", 3}, {"Next", heapview::kNilId}};
+    record.Value = 42;
+    EXPECT_EQ(heapview::RecordText(&record, 9), "#9 (42)");
+    EXPECT_EQ(heapview::FieldsText(record), "hodnota 42");
+    record.HasValue = false;  // what Value holds now means nothing
+    EXPECT_EQ(heapview::RecordText(&record, 9), "#9");
+    EXPECT_EQ(heapview::FieldsText(record), "Node #3, Next nil");
+    EXPECT_EQ(heapview::LinkTarget(record, "Node"), 3u);
+    EXPECT_EQ(heapview::LinkTarget(record, "Prev"), heapview::kNilId);  // no such link
 }
 
 TEST(HeapSnapshot, KnowsTheLinkColumnsOfItsTypesEvenWhenEmpty) {
@@ -54,6 +92,8 @@
     Chain chain;
     for (int v = 9; v >= 1; --v) chain.Push(v);
     HeapModel model([&](HeapSnapshot& out) { chain.Describe(out); });
+    // Read while the records live: their numbers go with them.
+    const std::string firstTwo = Id(chain.First) + " (1), " + Id(chain.First->Next) + " (2)";
     model.BeginOperation("Zruš");
     chain.FreeAll();
     model.EndOperation();
@@ -62,7 +102,7 @@
     EXPECT_EQ(heapview::FreeOrderText(destroy, 9), whole);
     const std::string cut = heapview::FreeOrderText(destroy, 2);
     EXPECT_EQ(cut.substr(0, cut.find(", #")), whole.substr(0, whole.find(", #")));
-    EXPECT_NE(cut.find(" (2) a dalších 7 uzlů."), std::string::npos) << cut;
+    EXPECT_NE(cut.find(firstTwo + " a dalších 7 uzlů."), std::string::npos) << cut;
     EXPECT_NE(heapview::FreeOrderText(destroy, 6).find(" (6) a další 3 uzly."), std::string::npos);
     EXPECT_NE(heapview::FreeOrderText(destroy, 8).find(" (8) a další 1 uzel."), std::string::npos);
 }
